The keslmx alternatives of the benchmark hide what the library answers. When a check on a whole problem fails, the alternative is dropped without a word, so a singular matrix looks the same as a wrongly passed stride. When a call fails during a run, its status is thrown away, and the time of a call that stopped early can pass for a good one. Please have such failures told on stderr, with the function, element type, order, layout, objects and the reason in words. A failing run need be told just once per function and element type. Empty ranges must stay silent, and which alternatives are accepted must not change.

The weakness is that a `KeslStatus` never gets further than the function that receives it. `run` calls `statusOf` and ignores what comes back, which its comment admits. `suits` compares the status with `keslStatusOk` and returns only the resulting bool. The library distinguishes eleven kinds of failure, and somebody who reads the benchmark's output can learn none of them from this code.

The two places lose different things. In `suits`, a refusal because of the data, such as `keslStatusNotPositiveDefinite`, is legitimate, whereas `keslStatusBadStride` or `keslStatusSizeMismatch` means that an argument list is laid out wrongly here. Both give false, so a binding mistake looks like an alternative that merely does not apply. In `run`, the library may stop at the first object it refuses. The call then does less work than its competitors, and its time looks better than it is.

I want one function that turns a status into words and one that writes the line, used from both places. The words follow the comments beside the status constants in `keslmx.h`. The number is printed as well, so that a status unknown to the switch can still be looked up. The problem supplies the function name, order, element size and layout, and `layoutNames` already holds readable names for the layouts. The type is chosen by the same test as in `suits`: 4 bytes is float and any other size is double.

Throwing from `run` would be the stricter choice, but I decide against it. `run` takes a `Range`, so it is probably called from worker threads, where an exception that nobody catches ends the whole program. It would also turn a benchmark that completes today into one that aborts. A line on stderr leaves the control flow and the return values alone. The message says that the time means nothing, which is what the reader needs to know.

`run` is probably called many times for one measurement, so a message per failing call would flood stderr and spend time inside the measured region. A static `std::atomic_flag` in the template gives one message per instantiation, which means one per function and element type, and it is safe if several threads fail at once. The price is that a later failure of the same function and type, at another order for instance, is not told again. On the good path the additional cost is one comparison of the range and one of the status, which is small beside a library call. In `suits` I print at each refusal, because it is a check before the measurement and not part of it.

Empty ranges need care. `Range{5, 5}` gives a count of 0, which the library answers with `keslStatusBadCount`, or -203. Under the present lines that is ignored and nothing is written. If I reported every status that is not ok, this harmless call would produce a misleading line and use up the single message. So `run` returns before the call when `begin` equals `end`, which leaves the operands untouched just as before.

As an example, take `cholesky` on 100 packed double matrices of order 3, one of which is not positive definite. At present `suits` gets -179 and returns false, and nothing is printed. Afterwards it still returns false, but stderr gets "keslmx: cholesky, double, order 3, packed, objects 0 to 99: the matrix has no Cholesky factor (status -179); the alternative is left out". If `run` gets the same status for `Range{0, 50}`, it returns silently today. Afterwards the line names objects 0 to 49 and ends with "the time of this call means nothing". The range says which objects the call was given, not which of them failed, because the status does not tell that.

A test should pin down that `suits` gives the same bool as before for a good and for a refused problem, and that a refusal names its reason. It should also check that two failing runs of one function and type print one line, and that an empty range prints none. Problems that are not contiguous still leave `suits` before any library call, so they stay silent, which is right because no status exists for them.

@@ -1,6 +1,8 @@
 // The companion library. It is aside: its accuracy is that of its reference, and factors have other forms.
 #include "problem.h"
 
+#include <atomic>
+#include <cstdio>
 #include <keslmx.h>
 #include <tuple>
 
@@ -46,6 +48,34 @@
     }
 };
 
+// A status in words.
+const char* meaningOf(KeslStatus status)
+{
+    switch (status) {
+    case keslStatusOk: return "no error";
+    case keslStatusFailed: return "the computation could not finish";
+    case keslStatusBadSize: return "a size is below 1";
+    case keslStatusNullPointer: return "a pointer is null";
+    case keslStatusDivideByZero: return "a divisor is too small to use";
+    case keslStatusNotPositiveDefinite: return "the matrix has no Cholesky factor";
+    case keslStatusBadStride: return "a stride is below 1 or not a multiple of the element size";
+    case keslStatusSingular: return "a matrix is singular to working precision";
+    case keslStatusBadRoiShift: return "a roiShift is below 0 or not a multiple of the element size";
+    case keslStatusBadCount: return "the count is below 1";
+    case keslStatusSizeMismatch: return "the sizes of two operands do not fit";
+    case keslStatusNoConvergence: return "an iteration reached its limit";
+    default: return "the status is unknown";
+    }
+}
+// Tells on stderr what call failed, why, and what follows from it. The range is that of the call: which of its objects
+// failed is not known.
+void report(const Problem& p, Range range, KeslStatus status, const char* consequence)
+{
+    std::fprintf(stderr, "keslmx: %s, %s, order %d, %s, objects %d to %d: %s (status %d); %s\n",
+                 p.function->name.c_str(), p.bytes == 4 ? "float" : "double", p.order, layoutNames[int(p.layout)],
+                 range.begin, range.end - 1, meaningOf(status), status, consequence);
+}
+
 template <class T, class Name, class List> KeslStatus statusOf(const Problem& p, Range range)
 {
     const Arguments<T> arguments{p, range.begin};
@@ -53,8 +83,15 @@
     // arguments from object range.begin for range.end - range.begin objects.
     return std::apply(Name{}(T{}), List{}(arguments, p.order, range.end - range.begin));
 }
-// The status is discarded.
-template <class T, class Name, class List> void run(const Problem& p, Range range) { statusOf<T, Name, List>(p, range); }
+// A call that fails may leave objects undone. Only the first failure for each function and type is told, since runs repeat.
+template <class T, class Name, class List> void run(const Problem& p, Range range)
+{
+    static std::atomic_flag isTold;
+    if (range.begin == range.end) return; // no failure, but the library would call it a bad count
+    const KeslStatus status = statusOf<T, Name, List>(p, range);
+    if (status != keslStatusOk && !isTold.test_and_set())
+        report(p, range, status, "the time of this call means nothing");
+}
 
 // It writes the values of an object side by side; and the first object that it refuses would end a call early.
 template <class Name, class List> bool suits(const Problem& p)
@@ -63,7 +100,9 @@
     const Range all{0, p.count};
     if (!p.isContiguous()) return false;
     // p.bytes picks the instantiation: 4 means float, any other value double.
-    return (p.bytes == 4 ? statusOf<float, Name, List>(p, all) : statusOf<double, Name, List>(p, all)) == keslStatusOk;
+    const KeslStatus status = p.bytes == 4 ? statusOf<float, Name, List>(p, all) : statusOf<double, Name, List>(p, all);
+    if (status != keslStatusOk) report(p, all, status, "the alternative is left out");
+    return status == keslStatusOk;
 }
 
 template <class Name, class List> bool add(const char* function, Name, List)
